The battle screen does not look after its window well while the rules play out a battle. When pauses are skipped or the battle speed is 0, the window's background work, such as a network game's session, gets no time between log lines. If a redraw is slower than the frame limit, every line is still drawn. A burst of mouse movement costs one redraw per event, so Space answers late. After the program is asked to quit, each line still draws and counts as a waited pause. Battles without pauses should keep the background work going and draw sparingly, pauses should answer input promptly, and quitting should end the pausing.

Szunet has two paths. With kihagy_ set or sebesseg_ at 0 it draws at most now and then and returns at once. Otherwise it draws, counts a pause and loops until the time is up, handling events and calling a_.Ido() and a_.Hatter() on each turn. The first path calls neither of these, so a battle shown without pauses gives hatterMunka no turn from here, however many lines it has. In a network game that hook probably carries the session's heartbeat, so a long skipped battle on a slow machine could look like silence to the other player.

The frame limit also measures the wrong interval. The variable most is read before Mutat, and rajzolva_ is set to that earlier value. Suppose a draw starts at tick 1000 and takes 120 ms, and the next line arrives at 1125. The present test computes 1125 - 1000 = 125, which is at least kGyorsKocka, so it draws again, and the same happens on every line. If the time is taken after the draw, rajzolva_ is 1120, the difference is 5, and the line passes without a draw. The limit matters most when drawing is slow, and that is exactly where it fails today.

In the waiting path the loop takes one event and then calls Mutat. With twelve mouse movements queued ahead of Space and a draw of 16 ms, Space is handled only after about 192 ms at a speed of 400. I want one turn to hand over everything that is already queued and then draw once. The inner loop has to check the same conditions as the outer one, because Space must end the pause immediately and leave later events in the queue, as it does now. It also has to stop when the pause time runs out, so that a steady stream of events cannot prolong the pause.

Quitting is the remaining gap. When a_.Kilep() is already true, Szunet still takes the waiting path: it draws in full, increments varakozasok_ and then leaves the loop without waiting. That contradicts the comment that only pauses that actually wait are counted. Sending this case down the path without pauses limits the drawing and keeps the counter honest. A pause during which the quit request arrives still counts, since it did begin to wait.

The obvious alternative for the path without pauses is to drain the event queue there as well. I decide against it. Nothing closes the window before Eldolt, so an Escape or a click on the close button taken during the battle would be swallowed. Today such input stays in the queue, and the form's own loop can probably answer it once the battle is decided. Calling SDL_PumpEvents lets SDL collect input from the system without taking anything from the queue, so that behaviour stays. The price is that a quit request made during such a battle also waits in the queue.

The background work runs at the same rhythm as the redraws, not on every line. A turn every 100 ms or so should be ample for a heartbeat, and it keeps a fast battle fast. Both paths need the same two calls, so a small local helper, Fordulo, holds them and no class declaration has to change.

One detail needs care in the wait. The remaining time is now computed after the loop condition has read the clock, so a tick may pass in between and the remainder can reach zero or less. SDL treats a timeout of -1 as waiting forever, so I clamp the value to the range 0 to 10. The comment on kGyorsKocka has to describe the new rule, and the stray remark about frames at the end of the kSarok line goes, because it describes the other constant.

A test should set hatterMunka to a counter, call Szunet at speed 0 once SDL_GetTicks has passed 100, and expect the counter to rise while Varakozasok stays 0. Another should call KilepKer before Szunet at a positive speed and expect Varakozasok to stay 0. A third should queue a few mouse movements, Space and one more key, and expect Kihagyva to be true with the last key still in the source.

@@ -5,6 +5,7 @@
  * and Szunet after it. Each Sor re-summarises the unit slots through EgysegekFrissit, which draws
  * on EgysegOsszegzes and the per-type picture cache in Egyseg. Eldolt must come before Bezaras
  * does anything. In a network game the closing goes through zaras_, which Idozito polls.
+ * Szunet also gives the window's background work its turns, whether or not it pauses.
  */
 #include "game/ui/screens/battle_screen.h"
 
@@ -32,11 +33,18 @@
 constexpr int kHelyKoz = 68;
 constexpr int kEgysegMeret = 50;
 constexpr SDL_Color kHianySzin{200, 188, 160, 255};
-// Milliseconds between redraws when pauses are skipped or the speed is 0: Szunet then draws only
-// when this much time has passed since the last draw.
+// Milliseconds between redraws when pauses are skipped, the speed is 0 or the program is quitting:
+// Szunet then draws, and runs the background work, only when this much time has passed since the
+// end of the last draw.
 constexpr Uint32 kGyorsKocka = 100;
-constexpr int kSarok = 34;  // the frame's corner ornaments: the top captions keep clear of them  // ms between frames of a battle shown without pauses
-
+constexpr int kSarok = 34;  // the frame's corner ornaments: the top captions keep clear of them
+
+// What a turn of a modal loop does besides its events: the cursor animation moves on and the
+// background work (a network game's session) gets its time.
+void Fordulo(Ablak& a) {
+  a.Ido();
+  a.Hatter();
+}
 
 // A text that must fit a width: shrunk down to a readable floor, then cut short with a dot.
 void Illeszt(Felirat& f, int szel, int meret) {
@@ -269,36 +277,48 @@
 }
 
 void CsataUrlap::Szunet() {
+  // The time is taken after the draw: a draw slower than kGyorsKocka would otherwise make the very
+  // next line due for another one.
+  const auto kirajzol = [this] {
+    Mutat();
+    rajzolva_ = SDL_GetTicks();
+  };
   // Without pauses the lines come faster than they can be drawn: a frame now and then.
-  const Uint32 most = SDL_GetTicks();
-  // With Space pressed or speed 0, the screen redraws only when 100 ms have passed since the last
-  // draw. Lines arriving 30 ms apart get roughly every fourth one drawn.
-  if (kihagy_ || sebesseg_ == 0) {
-    if (most - rajzolva_ >= kGyorsKocka) {
-      Mutat();
-      rajzolva_ = most;
+  // With Space pressed, speed 0 or the program quitting, the screen redraws only when 100 ms have
+  // passed since the last draw. Lines arriving 30 ms apart get roughly every fourth one drawn.
+  if (kihagy_ || sebesseg_ == 0 || a_.Kilep()) {
+    if (SDL_GetTicks() - rajzolva_ >= kGyorsKocka) {
+      kirajzol();
+      // Input is collected but left in the queue: an Escape or a click on the close button taken
+      // before Eldolt would be lost.
+      SDL_PumpEvents();
+      Fordulo(a_);
     }
     return;
   }
-  Mutat();
-  rajzolva_ = most;
+  kirajzol();
   // Counts only pauses that actually wait; Varakozasok reports it.
   ++varakozasok_;
   const Uint32 kezdet = SDL_GetTicks();
   // The window is served in short slices so that Space, the list buttons and the window's
   // own events answer during the pause.
-  while (!kihagy_ && !a_.Kilep()) {
-    const Uint32 eltelt = SDL_GetTicks() - kezdet;
-    if (eltelt >= static_cast<Uint32>(sebesseg_)) break;
+  const auto tart = [&] {
+    return !kihagy_ && !a_.Kilep() && SDL_GetTicks() - kezdet < static_cast<Uint32>(sebesseg_);
+  };
+  while (tart()) {
+    const int hatra = sebesseg_ - static_cast<int>(SDL_GetTicks() - kezdet);
     SDL_Event e;
     // Waits for an event at most 10 ms, or the time left if that is shorter. At speed 250 with 245
-    // ms gone, it waits 5 ms.
-    if (a_.Forras().Var(e, std::min(static_cast<int>(static_cast<Uint32>(sebesseg_) - eltelt), 10))) {
-      Kezel(e);
-      Mutat();
-    }
-    a_.Ido();
-    a_.Hatter();
+    // ms gone, it waits 5 ms. Never below 0, which SDL could take for an endless wait.
+    if (a_.Forras().Var(e, std::clamp(hatra, 0, 10))) {
+      // The events already queued are handled together and drawn once, so that Space does not
+      // wait behind a redraw for every mouse movement.
+      do {
+        Kezel(e);
+      } while (tart() && a_.Forras().Var(e, 0));
+      kirajzol();
+    }
+    Fordulo(a_);
   }
 }
 
